When printing fails, the user only learns that soffice or lp ended with an error, or that LibreOffice made no PDF. The cause, such as an unknown printer, goes to the process's stderr, which someone printing through automation probably never sees.

The error text should keep its present wording and then quote the last non-blank line that the program wrote to its stderr, shortened if it is very long. If the program wrote nothing or could not be started, the text stays as it is today. The programs' stderr output must still reach ours, though it may arrive only once the program has ended.

The two programs that do the printing usually know exactly why they fail, and we throw that knowledge away. `Run` sends standard output to `/dev/null` and leaves standard error alone, so the child inherits ours. When the exit status is not 0, `why` becomes "%s завершился с ошибкой." with the program's name and nothing more. The cause has been printed, but to a stream that the automation caller probably does not watch.

The second weak spot is the check after the conversion. soffice can end with status 0 and still leave no `book.pdf`, and then the user gets "LibreOffice не создал PDF-файл для печати." This is the case where the program's own words help most, because the exit status gives no hint at all. So what the program said has to be available after a successful run as well, and folding it into the failure text inside `Run` is not enough.

Take a printer name that CUPS does not know. Suppose lp writes "lp: The printer or class does not exist." and exits with 1. Today `error` is "lp завершился с ошибкой." and the sentence goes to stderr. With the new lines `error` is "lp завершился с ошибкой. Сообщение программы: lp: The printer or class does not exist." The first sentence is the same as before, so anything that looks for that wording still finds it.

For the other case, suppose soffice writes "Error: source file could not be loaded", then an empty line, and exits with 0 without a PDF. Today the text is only the sentence about the missing PDF. With the new lines `Run` returns true but hands back "Error: source file could not be loaded", because the empty line is passed over. `PrintWorkbook` then appends it to the sentence about the PDF.

A pipe is the obvious way to collect the output, but it needs draining while the child runs, or a talkative program blocks on a full pipe. A helper that outlives its parent can also hold the write end open, so reading to end of file could hang. A regular file in the folder made for this print has neither problem. The child writes at its own pace, and I read once after the wait. The folder is private to the print and is already removed on every return path after it is created, so the file needs no cleanup of its own.

Each program gets its own file, named after it with ".err" added. If both shared one, a late line from a LibreOffice helper could turn up as the reason for a failure of lp. The names `soffice.err` and `lp.err` do not clash with `book.xlsx`, `book.pdf` or `profile`. The file is opened with mode 0600, which suits output that may mention document paths.

The present comment promises that errors still reach stderr, and I want to keep that, because someone running the program from a terminal may rely on it. So the reader copies everything in the file to our stderr, whether the run succeeded or not. The one difference is timing: the output appears when the program has ended, not while it runs. Live copying would mean reading the file from inside the wait loop, and I do not think that is worth the extra state.

`Run` does too much to take this on comfortably. It returns early from several points, and each of them would need to collect the output. I split it at its natural seam: `Start` builds the attributes and spawns, `Wait` holds the existing polling loop and status check, and a short `Run` joins them. The output is then read in one place after `Wait` returns, whatever the result. The loop keeps its body, so the deadline still comes from `TimeLimit()`.

`Start` returns the process id, or 0 when `posix_spawn` fails, and 0 is never the id of a spawned child. In that case `Run` gives "Не удалось запустить %s." exactly as today and does not look for a file, since no program has run. If the error file itself cannot be opened, the spawn probably fails and ends in the same message. I accept that, because a folder that refuses a small file would hardly have taken the workbook copy.

I quote the last non-blank line and not the whole output. LibreOffice can print warnings about its environment before the real error, and a multi-line dump does not belong in an error description. The last line is a heuristic and can pick a less useful line when a program adds a closing remark. The complete output still goes to stderr for anyone who needs it, so nothing is lost by that choice.

Size needs a limit in two places. While reading, only the last 4096 bytes are kept, so a program that writes a lot until its deadline does not fill memory. The quoted line is cut to 300 characters with "..." after it. The cut comes after the conversion to code page 1251, where every character is one byte, so it cannot split a character as a cut in UTF-8 could. A line longer than 4096 bytes would lose its beginning, which is tolerable for such an odd line.

The text comes from another program, so I treat it as untidy. Control characters, including a carriage return or a NUL byte, become blanks before trimming, and a line made only of them counts as blank. `Utf8ToCp1251` turns malformed UTF-8 and characters outside 1251 into question marks. The reason is joined by concatenation and is never part of a format string, so a percent sign in a path or message stays a plain character.

For callers the interface is the same: `PrintWorkbook` keeps its signature and still returns FALSE with a Russian text in `error`. The automation object passes a `CString` and acts on a false result, so it needs no change. A program that fails silently leaves the reason empty, and then the text is returned untouched. That also matters for tests whose stand-in programs simply exit with 1, because they keep getting the old wording.

Tests should put small scripts named soffice and lp first in PATH. One lp script writes a line and exits with 1, and the error must contain both the old sentence and that line. A soffice script that writes a line and exits with 0 without a PDF pins the second path. Further cases worth having are a silent failure with the unchanged text, trailing blank lines, a line over 300 characters, and a success with warnings, which must still return TRUE.

@@ -2,8 +2,10 @@
  * Prints a workbook by saving a copy into a new temporary folder, converting it to PDF with
  * soffice and passing the PDF to lp. Both programs are looked up in PATH before any folder is
  * made, and each one runs through Run, which spawns it without a shell in its own process group
- * and polls until it exits or its time limit passes. A scoped Cleanup object removes the folder on
- * every return path after it is created, including the profile LibreOffice writes there.
+ * and polls until it exits or its time limit passes. What a program writes to its standard error
+ * is kept in a file in that folder, so that the error text can quote the program's own reason. A
+ * scoped Cleanup object removes the folder on every return path after it is created, including the
+ * profile LibreOffice writes there.
  */
 #include "PrintOut.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +66,9 @@
     return seconds > 0 ? seconds : 120;
 }
 
-// Runs `args` (no shell) in its own process group; false with `why` set on failure.
-bool Run(const std::vector<std::string>& args, CString* why) {
+// Starts `args` (no shell) in its own process group, with its standard error going to the file
+// `errors`. Returns the process id, or 0 when the program cannot be started.
+pid_t Start(const std::vector<std::string>& args, const std::string& errors) {
     // The pointers point into `args`, which must outlive the spawn. The trailing null ends the
     // array, as posix_spawn requires.
     std::vector<char*> argv;
@@ -75,23 +81,28 @@
     // addresses.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    // Their chatter is no business of the user's; errors still reach stderr.
+    // Their chatter is no business of the user's; errors are kept for TakeReason.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Standard input comes from /dev/null, so a program that asks a question reads end of file
     // instead of waiting until the deadline.
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: it never fills up, and a helper that outlives the program cannot keep
+    // the reader waiting.
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be the full path from FindProgram.
     int rc = posix_spawn(&pid, args[0].c_str(), &files, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    CString name(CodePage::Utf8ToCp1251(std::filesystem::path(args[0]).filename().string()));
-    if (rc != 0) {
-        why->Format("Не удалось запустить %s.", name.GetString());
-        return false;
-    }
+    return rc == 0 ? pid : 0;
+}
+
+// Waits for the program `pid`, called `name` in messages, and ends it when it runs over its time.
+// True when it succeeded; otherwise false with `why` set.
+bool Wait(pid_t pid, const CString& name, CString* why) {
     // Polling every 20 ms with WNOHANG, instead of a blocking wait, is what lets the deadline be
     // checked; waitpid returns 0 while the child still runs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimit());
@@ -121,6 +132,68 @@
         return false;
     }
     return true;
+}
+
+// Passes what a program left in the file `errors` on to this process's stderr and returns the last
+// line of it that is not blank, in code page 1251; empty when the program wrote no such line.
+CString TakeReason(const std::string& errors) {
+    // Only the end of the output is searched, so a talkative program does not fill the memory.
+    constexpr size_t kTailBytes = 4096;
+    constexpr int kReasonLength = 300;
+    std::ifstream in(errors, std::ios::binary);
+    std::string tail;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        const size_t count = static_cast<size_t>(in.gcount());
+        std::fwrite(block, 1, count, stderr);
+        tail.append(block, count);
+        if (tail.size() > kTailBytes)
+            tail.erase(0, tail.size() - kTailBytes);
+    }
+    CString reason;
+    std::istringstream lines(tail);
+    for (std::string line; std::getline(lines, line);) {
+        // Control characters have no place in a message, and a NUL byte would cut it short.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        CString text(CodePage::Utf8ToCp1251(line));
+        text.Trim();
+        if (!text.IsEmpty())
+            reason = text;
+    }
+    // One byte is one character in 1251, so this cut never splits a character.
+    if (reason.GetLength() > kReasonLength)
+        reason = reason.Left(kReasonLength) + "...";
+    return reason;
+}
+
+// `text` followed by the program's own words, or `text` alone when there are none.
+CString WithReason(const CString& text, const CString& reason) {
+    if (reason.IsEmpty())
+        return text;
+    return text + " Сообщение программы: " + reason;
+}
+
+// Runs `args` and waits for it, keeping its standard error in a file in `dir`; false with `why`
+// set on failure. `reason` gets the program's last error line even on success, since a program may
+// report a problem and still exit with status 0.
+bool Run(const std::vector<std::string>& args, const std::string& dir, CString* why,
+         CString* reason) {
+    reason->Empty();
+    const std::string program = std::filesystem::path(args[0]).filename().string();
+    const std::string errors = dir + "/" + program + ".err";
+    CString name(CodePage::Utf8ToCp1251(program));
+    const pid_t pid = Start(args, errors);
+    if (pid == 0) {
+        why->Format("Не удалось запустить %s.", name.GetString());
+        return false;
+    }
+    const bool succeeded = Wait(pid, name, why);
+    *reason = TakeReason(errors);
+    if (!succeeded)
+        *why = WithReason(*why, *reason);
+    return succeeded;
 }
 
 }  // namespace
@@ -167,19 +240,20 @@
         return FALSE;
     }
     CString why;
+    CString reason;
     // A UserInstallation inside the temporary folder gives LibreOffice a fresh profile of its own.
     // --outdir makes it write book.pdf next to book.xlsx.
     if (!Run({soffice, "--headless", "--norestore",
               "-env:UserInstallation=file://" + dir + "/profile", "--convert-to", "pdf", "--outdir",
               dir, source},
-             &why)) {
+             dir, &why, &reason)) {
         *error = why;
         return FALSE;
     }
     const std::string pdf = dir + "/book.pdf";
     // A zero exit status is not taken on trust: the PDF must also exist and be readable.
     if (::access(pdf.c_str(), R_OK) != 0) {
-        *error = "LibreOffice не создал PDF-файл для печати.";
+        *error = WithReason("LibreOffice не создал PDF-файл для печати.", reason);
         return FALSE;
     }
     std::vector<std::string> args = {lp};
@@ -190,7 +264,7 @@
     // "--" ends lp's options, so the file path is never read as an option.
     args.push_back("--");
     args.push_back(pdf);
-    if (!Run(args, &why)) {
+    if (!Run(args, dir, &why, &reason)) {
         *error = why;
         return FALSE;
     }
